Some checks in the catalogue tests that loop over faces or face counts fail without saying which face or count was being tested. The page checks also read the last recorded text or progress report without confirming one exists. Failures there should identify their case and report missing records plainly, so that a regression can be diagnosed from the test output.

The loops label their checks unevenly. In the loop over faces, the `names.size()` assertion streams `i`, but the position and font checks after it stream nothing, so a wrong `names[0].font` gives no hint of the face. In the loop over 53 and 105 faces, only the `log.count("page")` check carries `count`. In the progress test, `EXPECT_TRUE(printed)` has no label, while most of the checks that follow repeat `<< faces`. There is a second weakness: `texts.back()`, `laidOut.back()` and `drawn.back()` are called on vectors that nothing has confirmed to be non-empty. If a vector is empty, the call is undefined behaviour and may crash the test binary instead of producing a failure message.

I use `SCOPED_TRACE` once per iteration rather than adding a stream suffix to every check. The trace applies to whatever fails in its scope, including checks added later, and it makes the existing `<< i`, `<< count` and `<< faces` suffixes redundant. The messages that explain an expectation, such as "the last page is empty", stay. For the vectors I put `ASSERT_FALSE(...empty())` before each `back()`, because an `EXPECT` would report the problem and then still make the invalid call.

Suppose 105 faces give 2 pages instead of 3. At present the `full.printer.pages` failure shows 2 against 3 and leaves the reader to work out the count; with the trace it also says "105 faces". Suppose instead that the `drawn` callback is not called for 53 faces. At present `drawn.back()` reads an empty vector; the new assertion fails first, with "no page was reported as drawn" and the trace "53 faces".

A failed assertion ends the whole test, so later counts are not tried in that run. I accept this because a missing record probably affects the other counts too. The compared values and expectations stay as they are, and the new assertions require only what the `back()` calls already rely on, so the tests need no change in the printing code.

@@ -79,8 +79,9 @@
     const int ys[] = {350, 480, 590};
     for (int i = 0; i < 3; ++i) {
         const QString face = QString(QChar('A' + i));
+        SCOPED_TRACE("face " + face.toStdString());
         const auto names = printer.find(face);
-        ASSERT_EQ(names.size(), 2u) << i;
+        ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(QPoint(names[0].x, names[0].y), QPoint(0, ys[i]));
         EXPECT_EQ(names[0].font, label);
         EXPECT_EQ(QPoint(names[1].x, names[1].y), QPoint(1100, ys[i]));
@@ -114,12 +115,14 @@
 
     // 1 + 52·k faces: the break is taken after the last row, leaving an empty page.
     for (int count : {53, 105}) {
+        SCOPED_TRACE(testing::Message() << count << " faces");
         Catalogue full;
         full.print(numberedFaces(count));
         // With 53 faces the first page is full and one break follows. With 105 faces the second
         // page's 52 rows fill it too, giving two breaks and three pages.
-        EXPECT_EQ(full.printer.log.count("page"), (count - 1) / 52) << count;
+        EXPECT_EQ(full.printer.log.count("page"), (count - 1) / 52);
         EXPECT_EQ(full.printer.pages, (count - 1) / 52 + 1);
+        ASSERT_FALSE(full.printer.texts.empty()) << "no text was recorded";
         EXPECT_EQ(full.printer.texts.back().page, full.printer.pages - 1) << "the last page is empty";
         EXPECT_EQ(full.probed.size(), count);
     }
@@ -198,11 +201,14 @@
             canvas, walk,
             {[&](int page, int count) { return laidOut.emplace_back(page, count), true; },
              [&](int page, int count) { return drawn.emplace_back(page, count), true; }});
+        SCOPED_TRACE(testing::Message() << faces << " faces");
         EXPECT_TRUE(printed);
-        EXPECT_EQ(print::cataloguePages(faces), pages) << faces;
-        EXPECT_EQ(catalogue.printer.pages, pages) << faces;
-        EXPECT_EQ(laidOut.back(), std::make_pair(pages, pages)) << faces;
+        EXPECT_EQ(print::cataloguePages(faces), pages);
+        EXPECT_EQ(catalogue.printer.pages, pages);
+        ASSERT_FALSE(laidOut.empty()) << "no page was reported as laid out";
+        EXPECT_EQ(laidOut.back(), std::make_pair(pages, pages));
         EXPECT_EQ(int(laidOut.size()), faces) << "asked after every row and once at the end";
-        EXPECT_EQ(drawn.back(), std::make_pair(pages, pages)) << faces;
-    }
-}
+        ASSERT_FALSE(drawn.empty()) << "no page was reported as drawn";
+        EXPECT_EQ(drawn.back(), std::make_pair(pages, pages));
+    }
+}
